The door.cfg tests exercise CustomFileName only with a name that is too long, where the lookup must not be asked at all. Nothing checks a custom drop file that is found and then described line by line with CustomFileLine, although the caller's name depends on it. Cover that route through the reader: the name the lookup is asked for, the user name taken from the right line, a described line past the end of the file, a CustomFileLine before the file is named, and a file that is not found. Make a lookup easy to supply in these tests.

The read helper builds a ConfigSource, sets its weekday and passes it to config_read_text. It leaves find_custom at null, so a test that uses the helper has no way to hand a custom drop file to the reader. The comment above Read says as much: a test that needs a file lookup builds the pieces itself. The loop over too_long values does that, and its lookup always returns false, because its point is that the lookup must not be called.

That leaves the useful half of the feature unpinned there. A board owner writes CustomFileName with a file name and then one CustomFileLine for each line of that file. The reader has to ask for the file, open what comes back and consume one data line per description. If the CustomFileLine keyword stopped reaching the drop file, or the order of the two keywords were handled wrongly, the path length checks would still pass.

I want the lookup to be an optional third parameter of read, after the weekday, with null as its default. Existing calls with one or two arguments then build exactly the source they build today. For its type I use decltype(ConfigSource::find_custom), so the helper follows the declaration instead of repeating the function pointer signature. A capture-free lambda converts to it, which is the form the path test already uses. Another Read and ConfigSource built by hand in a new test would also work, but it would be one more copy of the same setup.

Once the parameter exists, the path test should use it too. Its lambda becomes a local find_custom and is passed with monday, and its text is the same: Node 3, the overlong value, then Node 4. The static flag looked is still cleared for each row, and the checks after the reading are unaffected. The comment above Read must change as well, because a file lookup is no longer a reason to build the pieces by hand. Earlier values and a callback still are.

For the new cases I use one lookup that notes the name it was asked for and knows only CALLER.TXT. It returns two lines, FIRST CALLER and SECOND CALLER, with carriage returns, then a Ctrl-Z and a THIRD CALLER behind it. The CustomDrop declaration says its text holds no CR and nothing after Ctrl-Z, so the third line must never turn up. Names are stored with capitals at the start of each word, hence "First Caller" and "Second Caller" as the expected values.

Two inputs show the difference. With CustomFileName CALLER.TXT followed by CustomFileLine UserName, the present helper supplies no lookup, so no file can be found and the data line cannot supply a name. With the lookup passed in, the noted name is "CALLER.TXT" and user_name is "First Caller". With an Ignore line between the two, the first data line is used up and user_name is "Second Caller".

The edge cases follow from what custom_drop_line promises: it does nothing when no file is open or when its lines are used up. Three UserName lines against two data lines must therefore end with "Second Caller". A UserName line before CustomFileName must not consume data, so the one after it still gets "First Caller". Naming the file without describing any line leaves "Unknown User", the value such a file starts from. LOST.TXT is asked for and not found, and user_name stays empty.

Each case ends with Node 4, and I check that the node is 4 and that held.failure is empty. This shows that the reading goes on after the custom file keywords, including after a file that is missing. A comment after the CALLER.TXT value also pins that the lookup gets the bare name. I leave the directory argument unchecked: it is probably info_path as it stands, but that has to be confirmed against the reader before a test relies on it.

@@ -19,8 +19,9 @@
 
 // Hands the text of a door.cfg to config_read_text and checks what it leaves in its three targets:
 // settings written straight into the ODControl, values kept in ConfigHeld for a later step of the
-// start-up, and the CustomDrop. read() covers the plain case; tests that need earlier values, a
-// callback or a file lookup build the same pieces themselves. Around this stand the steps that
+// start-up, and the CustomDrop. read() covers the plain case and takes a file lookup where a test
+// has one; tests that need earlier values or a callback build the same pieces themselves. Around
+// this stand the steps that
 // work on the result, such as config_fill_defaults and config_apply_names. The DoorDirectory tests
 // pair door_dir_enter with config_restore_directory on scratch drives.
 struct Read {
@@ -34,10 +35,13 @@
 
 // The weekday is passed in and not taken from the clock, so the paging hours tests give the same
 // result on any day.
-Read read(const std::string &text, int weekday = monday) {
+// find_custom stands in for the search for a custom drop file; by default there is none.
+Read read(const std::string &text, int weekday = monday,
+          decltype(ConfigSource::find_custom) find_custom = nullptr) {
     Read r;
     ConfigSource source;
     source.weekday = weekday;
+    source.find_custom = find_custom;
     config_read_text(text, source, r.ctl, r.held, r.drop);
     return r;
 }
@@ -431,18 +435,15 @@
     static bool looked;
     for (const auto &c : too_long) {
         looked = false;
-        Read r;
-        ConfigSource source;
-        source.weekday = monday;
         // Takes the place of the search for a custom drop file. It finds nothing and just notes
         // that it was asked, which must not happen for a name that is too long.
-        source.find_custom = [](const char *, const char *, std::string &) {
+        auto find_custom = [](const char *, const char *, std::string &) {
             looked = true;
             return false;
         };
-        config_read_text(std::string("Node 3\n") + c.keyword + " " +
-                             std::string(c.length, 'p') + "\nNode 4\n",
-                         source, r.ctl, r.held, r.drop);
+        Read r = read(std::string("Node 3\n") + c.keyword + " " +
+                          std::string(c.length, 'p') + "\nNode 4\n",
+                      monday, find_custom);
         // The reading returns normally and leaves its message in held.failure, so a caller has to
         // look there before it uses the settings.
         EXPECT_EQ(r.held.failure,
@@ -454,6 +455,40 @@
         EXPECT_FALSE(r.held.door_dir) << c.keyword;
         EXPECT_FALSE(looked) << c.keyword;
         EXPECT_EQ(r.ctl.node, 3) << c.keyword; // nothing read after it
+    }
+}
+
+TEST(DoorCfg, CustomDropFileThroughItsKeywords) {
+    // Only CALLER.TXT is found. It holds two lines; the third stands behind the Ctrl-Z that ends
+    // the file and must not be used.
+    static std::string asked;
+    auto find_custom = [](const char *name, const char *, std::string &bytes) {
+        asked = name;
+        if (asked != "CALLER.TXT") return false;
+        bytes = "FIRST CALLER\r\nSECOND CALLER\x1a\r\nTHIRD CALLER\r\n";
+        return true;
+    };
+    const std::string name = "CustomFileName CALLER.TXT ; our own\n";
+    const std::string user = "CustomFileLine UserName\n";
+    struct {
+        std::string text;
+        const char *file, *user_name;
+    } cases[] = {
+        {name, "CALLER.TXT", "Unknown User"},
+        {name + user, "CALLER.TXT", "First Caller"},
+        {name + "CustomFileLine Ignore\n" + user, "CALLER.TXT",
+         "Second Caller"},
+        {name + user + user + user, "CALLER.TXT", "Second Caller"},
+        {user + name + user, "CALLER.TXT", "First Caller"}, // none open yet
+        {"CustomFileName LOST.TXT\n" + user, "LOST.TXT", ""},
+    };
+    for (const auto &c : cases) {
+        asked.clear();
+        Read r = read(c.text + "Node 4\n", monday, find_custom);
+        EXPECT_EQ(asked, c.file) << c.text;
+        EXPECT_STREQ(r.ctl.user_name, c.user_name) << c.text;
+        EXPECT_EQ(r.ctl.node, 4) << c.text; // the reading goes on
+        EXPECT_TRUE(r.held.failure.empty()) << c.text;
     }
 }
 
